Folder and file names that are not UTF-8 can hold CP932 characters whose second byte is 0x5C, the code of "\". SplitPath, CompactPath and RemoveTrailingBackslash take that byte for a separator. A folder whose name ends in such a character loses half of it and then names a folder that does not exist. File names are split, and menu captions cut, in the middle of a character. In names that are not valid UTF-8, such a byte should count as part of its character. Results for valid UTF-8 paths, including Windows forms, must stay as they are.

Three functions decide what a separator is by looking at a single byte or a single code point. SplitPath calls find_last_of with "/\\", RemoveTrailingBackslash compares path.back() with both characters, and CompactPath passes code points to IsSeparator. None of them looks at the byte before a "\". In CP932 the second byte of a two-byte character may be 0x5C, so for a name in that encoding the answer can be wrong.

RemoveTrailingBackslash does the most harm, because its result is used to reach files. Take the folder "/home/" followed by the bytes 0x95 0x5C, which form one CP932 character. The present code sees 0x5C at the end and returns "/home/" followed by 0x95 alone. That is a different name, and most likely no such folder exists.

Callers do feed it such folders. The main window passes doc.currentFolder through it, and the desktop helpers build a path from its result, "/" and a file name, and then test that path with FileExists. The folder probably comes from SplitNativePath, whose header comment already says that "\" is an ordinary byte there because of CP932. So one helper keeps the byte on purpose and the next one drops it.

SplitPath fails in the same way when the character is in the file name. For "C:\data\" followed by 0x95 0x5C and ".qmf", the last "\" that find_last_of finds is the second byte of the character. The folder becomes "C:\data\" plus 0x95, and the file becomes ".qmf". The folder should be "C:\data", and the file should be the character followed by ".qmf".

CompactPath only produces a caption, but the mistake is visible there. Take "/home/user/", the bytes 0x94 0x5C 0x97 0xCD, and "/report.qmf", with maxLen 20. That is 26 characters, since each broken byte counts as one. tail6 holds the last 14, so it begins at the 0x5C. The present condition takes that for a separator and returns "/..." followed by half a character, the next character and "/report.qmf".

I cannot simply stop treating "\" as a separator. The present functions accept both separators, and the header promises that Windows forms in users' files are understood. A drive path such as "C:\data\site.qmf" must still split at its last "\". The question is therefore which "\" bytes are separators, and only the bytes around them can answer it.

Looking only at the byte before the "\" is not enough either. In UTF-8 a character may end in 0x82, which is also a CP932 lead byte, and a real separator can follow it. Even in pure CP932, the previous byte may itself be the second byte of a pair. So I first ask whether the name is valid UTF-8, and only if it is not do I walk it from its start in CP932 pairs.

The UTF-8 check has to be strict. Utf8SequenceLength refuses overlong forms, surrogates and values above U+10FFFF, because loose acceptance would let more CP932 names pass as UTF-8. In a valid UTF-8 name, 0x5C is always a character of its own, so MaskTrailBytes leaves the name untouched. That is what keeps existing results for UTF-8 paths, and plain ASCII falls under the same rule.

I make this decision for each part between "/" characters, not once for the whole path. A POSIX path can hold a UTF-8 folder with a CP932 folder inside it, and one broken name should not change how its neighbours are read. Splitting at "/" first is safe, because 0x2F is never the second byte of a CP932 character.

The helper returns a copy in which each "\" inside a character is replaced by "_", rather than a list of positions. The copy has the same number of bytes, so an index found in it is valid in the original path. SplitPath and RemoveTrailingBackslash can then keep their searches almost as they are, and both still cut their results from path itself, so the mask character never reaches a caller.

CompactPath works in code points, and the same idea carries over. Swapping one ASCII byte for another does not change how the bytes around it decode, so CodePoints of the masked copy gives the same characters at the same positions as chars. I let tail take the text as a parameter, look for separators in marks6 and marks5, and take the output from tail6. For the caption example, the first separator in marks6 is now at index 3, which gives "/.../report.qmf".

Some input stays ambiguous. The bytes 0xC3 0x95 0x5C can be a half-width katakana and a CP932 character, but they are also a valid UTF-8 letter followed by "\". I read them as UTF-8, which is what happens today. The opposite cost falls on names in another single-byte encoding: after a byte in the CP932 lead range, a "\" no longer separates. I accept that, because CP932 is the legacy encoding that the header names.

The edge cases in RemoveTrailingBackslash need care. An empty path must return before back() is called on the masked copy, so that test stays first, together with the one for "/". A path that ends in 0x95 0x5C 0x5C loses only the final byte, since the first 0x5C belongs to the pair and the second stands alone. A genuine "\" at the end of a UTF-8 name is still dropped, as now.

Tests should pin the three examples above, along with a UTF-8 folder whose last byte is 0x82 followed by "\", which must still lose its separator. A path with a UTF-8 folder before a CP932 one would cover the decision for each part. The opening comment also needs correcting, since it says that the functions outside the code point group work on the bytes as given, and two of them now consult the masked copy first.

@@ -3,7 +3,9 @@
  * RemoveExtension, IsDriveRoot and CompactPath count in code points through CodePoints and
  * Utf8FromCodePoints, so their lengths and cuts are in characters rather than bytes. RootLength
  * gives them one shared idea of a root: "/" or a drive root such as "C:\". The other functions
- * work on the bytes as given.
+ * work on the bytes as given. Where "\" counts as a separator next to "/", in SplitPath,
+ * CompactPath and RemoveTrailingBackslash, MaskTrailBytes first hides each "\" that is only the
+ * second byte of a CP932 character.
  */
 #include "core/path_helpers.h"
 
@@ -37,6 +39,74 @@
     return 0;
 }
 
+// Length of the well-formed UTF-8 sequence at the start of a text that is not empty, 0 when its
+// first byte starts none.
+size_t Utf8SequenceLength(std::string_view text) {
+    auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned char second = byteAt(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        size_t length = Utf8SequenceLength(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// True for the first byte of a two-byte CP932 character.
+bool IsCp932Lead(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The path with "_" for each "\" that is the second byte of a CP932 character, so that every "\"
+// left is a separator. All bytes keep their positions. Each part between "/" is judged by itself,
+// since folders of one path may differ in encoding; a part that is valid UTF-8 stays as it is.
+std::string MaskTrailBytes(const std::string& path) {
+    std::string masked = path;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        if (!IsUtf8(std::string_view(path).substr(start, end - start))) {
+            for (size_t pos = start; pos + 1 < end; ++pos) {
+                if (!IsCp932Lead(path[pos]))
+                    continue;
+                // Step onto the second byte, so that it is not taken for a first byte next.
+                ++pos;
+                if (path[pos] == '\\')
+                    masked[pos] = '_';
+            }
+        }
+        start = end + 1;
+    }
+    return masked;
+}
+
 }  // namespace
 
 bool FileExists(const std::string& path) {
@@ -54,7 +124,8 @@
 void SplitPath(const std::string& path, std::string& folder, std::string& file,
                const std::string& defaultFolder) {
     // Either separator counts: "a\b/c.qmf" gives folder "a\b" and file "c.qmf".
-    size_t last = path.find_last_of("/\\");
+    // A "\" inside a CP932 character does not count; the masked copy has the same positions.
+    size_t last = MaskTrailBytes(path).find_last_of("/\\");
     if (last == std::string::npos) {
         folder = defaultFolder;
         file = path;
@@ -109,26 +180,31 @@
         return path;
     std::u32string_view view(chars);
     std::u32string_view root = view.substr(0, rootLength);
-    std::u32string_view rest = view.substr(rootLength);
-    // tail(n) gives the last n characters after the root: none for n ≤ 0, and all of them when n
-    // exceeds their number.
-    auto tail = [&](long n) {
+    // Separators are looked for in the masked text. Masking swaps one ASCII byte for another, so
+    // its characters stand at the same positions as those of the path.
+    const std::u32string marks = CodePoints(MaskTrailBytes(path));
+    // tail(text, n) gives the last n characters after the root: none for n ≤ 0, and all of them
+    // when n exceeds their number.
+    auto tail = [&](std::u32string_view text, long n) {
+        std::u32string_view rest = text.substr(rootLength);
         size_t count = n <= 0 ? 0 : std::min(static_cast<size_t>(n), rest.size());
         return rest.substr(rest.size() - count);
     };
-    std::u32string_view tail6 = tail(maxLen - 6L);
-    std::u32string_view tail5 = tail(maxLen - 5L);
+    std::u32string_view tail6 = tail(chars, maxLen - 6L);
+    std::u32string_view marks6 = tail(marks, maxLen - 6L);
+    std::u32string_view marks5 = tail(marks, maxLen - 5L);
     std::u32string result(root);
     // For "/home/user/projects/site.qmf" and maxLen 20 (28 characters), tail6 is "jects/site.qmf".
     // Neither tail starts at a separator, and the first separator in tail6 is at 5, which gives
     // "/.../site.qmf".
-    if ((!tail6.empty() && IsSeparator(tail6[0])) || (!tail5.empty() && IsSeparator(tail5[0]))) {
+    if ((!marks6.empty() && IsSeparator(marks6[0])) ||
+        (!marks5.empty() && IsSeparator(marks5[0]))) {
         result += U"...";
         result += tail6;
     } else {
         size_t cut = std::u32string_view::npos;
-        for (size_t i = 0; i < tail6.size() && cut == std::u32string_view::npos; ++i)
-            if (IsSeparator(tail6[i]))
+        for (size_t i = 0; i < marks6.size() && cut == std::u32string_view::npos; ++i)
+            if (IsSeparator(marks6[i]))
                 cut = i;
         if (cut != std::u32string_view::npos) {
             result += U"...";
@@ -141,7 +217,11 @@
 }
 
 std::string RemoveTrailingBackslash(const std::string& path) {
-    if (path.empty() || (path.back() != '/' && path.back() != '\\') || path == "/")
+    if (path.empty() || path == "/")
+        return path;
+    // A final "\" that is the second byte of a CP932 character belongs to the folder's name.
+    const char last = MaskTrailBytes(path).back();
+    if (last != '/' && last != '\\')
         return path;
     return path.substr(0, path.size() - 1);
 }
